When a signal ends the program during a write, the temporary file is supposed to be removed. If the removal fails, nothing is said: the file stays in the user's directory and nobody learns of it. The user should get one line on standard error that names the file and gives a short reason, both when a batch command is ended by a signal and wherever the emergency note is printed. A file that does not exist is no failure and stays silent. A stalled terminal must not hold up the exit for long, and the program must still end by the same signal.

The gap is in runEmergencyCleanup. It takes the armed flag with an exchange and then calls ::unlink(cleanup.path) without looking at the result. If the removal fails, the record is already disarmed, so no later call tries again, and the path is never mentioned. In a batch run, onEndingSignal then goes straight on to restore the default action and raise the signal.

A failure here is plausible. The directory may have lost its write permission since the file was created, or the file system may have been remounted read-only after an error. Retrying inside a signal handler would not help in either case. What does help is telling the user which file to delete by hand.

One failure must stay silent. Callers in the file layer arm the path around a write, so a signal can probably arrive before the temporary file exists or just after it has been renamed into place. unlink then fails with ENOENT, and there is no file to tell of. Every other errno value leads to a notice. I word it as "could not remove the temporary file", because that is true whatever the cause is.

The text has to be built under the rules of a signal handler, so strerror and snprintf are out. A small switch from errno to a constant string is enough: EACCES and EPERM give "permission denied", EROFS and EIO have their own texts, and anything else gives "unexpected error". The pieces are copied byte by byte into a static buffer of PATH_MAX + 96 characters. The fixed text with the longest reason and the newline takes 60 characters, and setEmergencyCleanupPath refuses a path that does not fit in PATH_MAX with its terminator, so the line always fits whole.

I keep the notice in its own buffer instead of keeping a flag and reading cleanup.path later. That path may be rewritten as soon as armed is false, so a late reader could name the wrong file. The length is an atomic that is stored last. The printing side takes it with exchange(0), which also makes the notice appear once without a second flag.

A file name may contain a newline or another control character. The notice promises one line, so such bytes become a question mark. Bytes of 0x80 and above pass unchanged, so UTF-8 names remain legible.

For the output, printEmergencyNote already has the right loop: it sets O_NONBLOCK, writes, polls for at most kNoteStallMs when there is no room, and puts the descriptor flags back. A bare ::write in the handler would be shorter, but it could block on a stalled terminal, which is exactly what this loop avoids. So the loop becomes writeToStandardError, taking a text and a length, and both messages go through it. The save's note keeps its two conditions, lastSave.ran and notePrinted, in printEmergencyNote.

There are two places to print from. The terminal session calls runEmergencyCleanup, and later printEmergencyNote once the terminal has probably been given back, so it would be wrong to print directly from runEmergencyCleanup: the line could land on a screen that is about to be restored. Printing the notice at the start of printEmergencyNote, before the check on lastSave.ran, covers the session even when no save has run. The batch handler calls only runEmergencyCleanup, so it needs its own call right after it. There I call printLeftFileNotice and not printEmergencyNote, so that the batch handler does not start printing the save's note as well.

Writing from the batch handler raises the question of signals caused by the write itself. If standard error is a closed pipe, the write produces SIGPIPE. The handler's mask holds all of kEndRequestSignals, SIGPIPE among them, so that signal stays pending, and onEndingSignal unblocks only the signal it was called for. The program therefore still ends by the original signal. SIGTTOU is not in that mask, and a background job on a terminal set to tostop would be stopped by the write instead of ending. Adding SIGTTOU to the mask lets the write through, since the terminal does not stop a process that blocks this signal.

Take the path /tmp/out/.a.tmp in a directory that has become unwritable for an ordinary user, with SIGTERM arriving in a batch command. At present unlink returns -1 with EACCES, the result is dropped, and the program ends by SIGTERM with nothing on standard error. Afterwards the same signal first writes "could not remove the temporary file /tmp/out/.a.tmp: permission denied" and a newline, 71 bytes in all, and then ends the program by SIGTERM as before.

If the file in that example has already been renamed away, unlink fails with ENOENT. The notice length stays 0, and printLeftFileNotice returns without touching the flags of standard error. The same holds when the removal succeeds and when no path was armed. So every exit that leaves nothing behind prints exactly what it prints today.

A stalled terminal costs the batch exit one poll of 250 milliseconds, and then the rest of the line is given up. That is acceptable, because it can happen only when a removal has failed. The wait applies each time the terminal stops taking data, so a terminal that accepts a few bytes at a time could stretch it, but the line is short and the save's note already follows the same rule.

A test should fork a child, send its standard error into a pipe, arm a path and raise SIGTERM after installing the handlers. A directory as the armed path makes unlink fail even for root, which a permission test would not, and on Linux the reason should then be "unexpected error". The test should check for a single line with the path and for termination by SIGTERM. A second case with a path that does not exist should find the pipe empty, and a third should put a newline in the name and expect a question mark in its place.

@@ -25,6 +25,16 @@
   char path[PATH_MAX];
 };
 CleanupRecord cleanup;
+
+// One line about a file that could not be removed, kept until it is written to
+// standard error. `length` is 0 while there is nothing to say.
+constexpr std::size_t kLeftFileTextCapacity = 96;
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+struct LeftFileNotice {
+  std::atomic<std::size_t> length{0};
+  char text[PATH_MAX + kLeftFileTextCapacity];
+};
+LeftFileNotice leftFile;
 
 constexpr std::size_t kNoteCapacity = 8192;
 constexpr int kNoteStallMs = 250;
@@ -43,8 +53,47 @@
 };
 SaveRecord lastSave;
 
+// strerror is not safe in a signal handler.
+const char* removalFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Adds `text` to the notice at `length` and answers the new length. A control
+// character (a file name may hold one) becomes '?', so that the notice stays one line.
+std::size_t appendToNotice(std::size_t length, const char* text) {
+  for (; *text != '\0' && length < sizeof leftFile.text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    leftFile.text[length++] = byte < 0x20 || byte == 0x7f ? '?' : *text;
+  }
+  return length;
+}
+
+// The fixed words and the newline fit into kLeftFileTextCapacity beside any path.
+void noteLeftFile(const char* path, int error) {
+  leftFile.length = 0;
+  std::size_t length = appendToNotice(0, "could not remove the temporary file ");
+  length = appendToNotice(length, path);
+  length = appendToNotice(length, ": ");
+  length = appendToNotice(length, removalFailureReason(error));
+  leftFile.text[length++] = '\n';
+  leftFile.length = length;
+}
+
+void printLeftFileNotice();
+
 void onEndingSignal(int signal) {
   runEmergencyCleanup();
+  printLeftFileNotice();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -71,7 +120,9 @@
 void clearEmergencyCleanupPath() { cleanup.armed = false; }
 
 void runEmergencyCleanup() {
-  if (cleanup.armed.exchange(false)) ::unlink(cleanup.path);
+  if (!cleanup.armed.exchange(false)) return;
+  // With ENOENT there is no file to tell of.
+  if (::unlink(cleanup.path) != 0 && errno != ENOENT) noteLeftFile(cleanup.path, errno);
 }
 
 void setEmergencySave(EmergencySave save, const void* context) {
@@ -90,16 +141,15 @@
   lastSave.noteLength = length < sizeof lastSave.note ? length : sizeof lastSave.note;
 }
 
+namespace {
+
 // Standard error may be a terminal that takes nothing (a stalled connection): the
-// note is written without blocking and given up after a short wait for room. The
+// text is written without blocking and given up after a short wait for room. The
 // descriptor's flags are shared with whoever started the program, so they are put
 // back.
-void printEmergencyNote() {
-  if (!lastSave.ran || lastSave.notePrinted.exchange(true)) return;
+void writeToStandardError(const char* text, std::size_t left) {
   const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
   if (flags != -1) ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-  const char* text = lastSave.note;
-  std::size_t left = lastSave.noteLength;
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, left);
     if (written > 0) {
@@ -114,6 +164,19 @@
   if (flags != -1) ::fcntl(STDERR_FILENO, F_SETFL, flags);
 }
 
+void printLeftFileNotice() {
+  const std::size_t length = leftFile.length.exchange(0);
+  if (length > 0) writeToStandardError(leftFile.text, length);
+}
+
+}  // namespace
+
+void printEmergencyNote() {
+  printLeftFileNotice();
+  if (!lastSave.ran || lastSave.notePrinted.exchange(true)) return;
+  writeToStandardError(lastSave.note, lastSave.noteLength);
+}
+
 void installEmergencyCleanupHandlers() {
   if (cleanup.handlersInstalled.exchange(true)) return;
   for (int signal : kEndRequestSignals) {
@@ -123,6 +186,9 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     for (int other : kEndRequestSignals) sigaddset(&action.sa_mask, other);
+    // The handler may write to the terminal: with SIGTTOU blocked, a background job
+    // is not stopped for that (`stty tostop`).
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
